When the system has no default printer, direct printing fails and says no printer is installed, even if one is. It should print on the sole installed printer. With several installed, the error should ask the user to set a default, so they know what to fix.

When direct printing goes through the system, imprimirDireto() asks QPrinterInfo::defaultPrinter() for a printer and throws "Nenhuma impressora instalada para imprimir o relatório." if the answer is null. A null answer only says that no default is available. Installed printers can exist without any of them being the default, and in that case the report does not print and the message sends the user after the wrong problem.

I keep the default printer as the first choice and call QPrinterInfo::availablePrinters() only when there is none. If that list holds exactly one printer, there is nothing to choose, so the report goes there. If it holds several, taking the first would be a guess, and paper could come out in another room or on a printer of the wrong kind. I therefore still throw TextReportError, with a text that says a default has to be set. Opening a printer dialog at this point would defeat printing without the preview. The lookup has three outcomes besides the default, so I put it in a helper in the anonymous namespace, and imprimirDireto() just receives a usable QPrinterInfo or the exception.

Take a system with one printer, "LX-300", and no default. The present lines throw the "Nenhuma impressora instalada" error, while the new lines return "LX-300", and the QPrinter is built from it and prepared as usual. With "LX-300" and "Laser" installed and no default, the present lines throw that same misleading error, and the new ones throw the text about the missing default. With an empty list the old message stays, because there it is true, and a system with a default prints where it does today.

The comment at the top of the file speaks of the system's default printer, so it needs rewording. A test depends on the printers of the machine it runs on. It should compare the outcome with what QPrinterInfo reports there: the old message for an empty list, and the new one for several printers without a default.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens to a finished report: nothing, the preview window, or direct printing.
  * concluir() looks first at the process-wide mode, then at the report's Preview setting;
- * imprimirDireto() picks the port or the system's default printer from the printer settings. Mode
+ * imprimirDireto() picks the port or a printer of the system from the printer settings. Mode
  * and hook live in function statics, so they must be set before the report closes.
  */
 #include "report_output.h"
@@ -31,6 +31,22 @@
 {
     static std::function<void(PreviewDialog &)> h;
     return h;
+}
+
+// The printer of the system that direct printing goes to: the default one or, where no default is
+// set, the only one installed. Among several the user has to choose, so that is an error.
+QPrinterInfo impressoraDoSistema()
+{
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    if (!padrao.isNull())
+        return padrao;
+    const QList<QPrinterInfo> instaladas = QPrinterInfo::availablePrinters();
+    if (instaladas.isEmpty())
+        throw TextReportError(QStringLiteral("Nenhuma impressora instalada para imprimir o relatório."));
+    if (instaladas.size() > 1)
+        throw TextReportError(QStringLiteral("Nenhuma impressora padrão definida. Defina a impressora padrão do "
+                                             "sistema para imprimir o relatório."));
+    return instaladas.first();
 }
 
 } // namespace
@@ -90,9 +106,7 @@
         PrinterPort::enviar(once->repeated(std::max(1, s.NumerodeCopias)), destino);
         return true;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw TextReportError(QStringLiteral("Nenhuma impressora instalada para imprimir o relatório."));
+    const QPrinterInfo info = impressoraDoSistema();
     QPrinter printer(info, QPrinter::HighResolution);
     prepararImpressora(printer, s);
     if (s.Impressora == TipoImpressora::Grafico) {
